The filter tests check gains, response values and error messages, but none of them covers a filter's state: reading it, putting it back, or resetting it. A mistake there would go unnoticed, although such a mistake makes audio jump when processing resumes or restarts.

Please add cases for all five filters showing that a restored state repeats the following output exactly, and that a reset filter behaves like one with an empty history under the same settings. For the low-pass, band-pass and high-pass finite-difference filters, also pin down what the state holds after the first samples.

The checks around these places look at a filter from the outside. They compare a measured sine gain with an expected value, as with the 2.5 at 200 Hz for `FilterBP2`, or compare a response value with a constant, as with `EXPECT_LT(profile[2], 0.01f)`. Such checks say little about the history that carries a filter from one sample to the next. A gain measured at steady state would not even reveal a stale history, because its effect dies away before the measurement matters.

The filters do offer that history to their users. From the shared base I know that `GetState` returns the history by const reference, `SetState` assigns it, and `ResetState` replaces it with a default one. These functions are easy to break without notice. A filter that gained a second store of history outside that struct, for example, would still pass every gain check while a restored state no longer meant anything.

The property worth testing is the same for all five classes: with fixed settings, the state and the input decide the output. I therefore want one template helper, `ExpectStateReplays`, beside `SizeErrorMessage`, which is already a template over the filter type. Writing the sequence out five times would invite small differences between the copies. The helper takes an already configured filter rather than building one, because the band-pass filters need a cutoff and the others have useful defaults.

The helper takes the filter by value, so the caller's object keeps its own history. It sets an empty `History`, runs 64 samples and keeps that output as `fresh`. It then saves the state and runs the same 64 inputs again to get `later`. After restoring the saved state, a further run must equal `later`; after `ResetState`, a last run must equal `fresh`. The input is 1.0 on every seventh sample and -0.25 otherwise, which keeps all the filters busy without a sine table.

Two details make these comparisons meaningful. The first is that `fresh` comes from an explicitly empty `History` and not from `ResetState`. If both sides came from a reset, a reset that also put the settings back to their defaults would agree with itself and pass. The second is that the saved state has to be a copy. `const auto saved` makes one, whereas binding a reference would follow the live history and the restore would become an assignment to itself.

The helper also expects `later` to differ from `fresh`, because otherwise a filter that ignores its state would satisfy the rest. This rules out some settings. `FilterHP1` with cutoff 0 has `Feedback()` equal to 1.0 and passes its input unchanged, so its previous input and output cancel and the two runs would be equal. The band-pass filters have zero coefficients until their first `SetCutoff`, so both runs would be silent. I therefore use 200 Hz for `FilterHP1`, 800 Hz for `FilterBP2` and 1000 Hz for `FilterBP_BT`, and leave the two low-pass filters at their constructed cutoff.

Replay alone does not say what the fields mean, so the three finite-difference filters each get a few direct checks. For `FilterLP2`, after two samples, `last` and `y1` must be the second output and `y2` the first. For `FilterHP1`, `x1` must be the input just given and `y1` the output just returned. With a 200 Hz cutoff at 44.1 kHz, an input of 0.5 gives about 0.4861, so the two fields hold clearly different numbers and a swap would fail.

`FilterBP2` deserves the most care, because its gain scales only the output and never the history. At 800 Hz and Q 0.7, a first input of 1.0 leaves about 0.0753 in `last` and returns about 0.1882, which is 2.5 times as much. The case asserts that the two values differ and that `Gain()` times `last` is exactly the output. If somebody stored the scaled value instead, the gain would be fed back on each sample, and this case would point straight at the cause. A measured gain would only show that something is wrong.

I use exact equality throughout. Each comparison repeats the same arithmetic on the same numbers, so a tolerance would only hide a small error in a restored history. Processing through the same filter object also keeps coefficient differences out of the picture.

For the bilinear pair I stop at the replay property in one short test. Their fields follow the same pattern of previous inputs and outputs, and a wrong restore or reset shows up in the replay anyway. The existing cases keep their checks and tolerances, and the new code needs nothing beyond `std::vector` and the filters' own public functions, so no further header is required.

@@ -43,6 +43,27 @@
   return "no error";
 }
 
+// With fixed settings the state alone decides how a filter goes on: put back,
+// it repeats the output exactly, and a reset is the same as an empty history.
+// Works on a copy, so the caller's filter keeps its own state.
+template <class F>
+void ExpectStateReplays(F filter) {
+  const auto run = [&filter] {
+    std::vector<double> out;
+    for (int n = 0; n < 64; ++n) out.push_back(filter.ProcessSample(n % 7 == 0 ? 1.0 : -0.25));
+    return out;
+  };
+  filter.SetState(typename F::History{});
+  const std::vector<double> fresh = run();
+  const auto saved = filter.GetState();  // a copy, not the live history
+  const std::vector<double> later = run();
+  EXPECT_NE(later, fresh);  // the history matters at these settings
+  filter.SetState(saved);
+  EXPECT_EQ(run(), later);
+  filter.ResetState();
+  EXPECT_EQ(run(), fresh);
+}
+
 }  // namespace
 
 // The design at 3 kHz, Q 0.7, 44.1 kHz: output scale g = 1/(b/fs + 1) with
@@ -78,6 +99,16 @@
   EXPECT_LT(profile[2], 0.01f);
 }
 
+TEST(FilterLP2, StateHoldsTheLastTwoOutputs) {
+  FilterLP2 f;
+  const double first = f.ProcessSample(1.0);
+  const double second = f.ProcessSample(-0.5);
+  EXPECT_EQ(f.GetState().last, second);
+  EXPECT_EQ(f.GetState().y1, second);
+  EXPECT_EQ(f.GetState().y2, first);
+  ExpectStateReplays(f);
+}
+
 TEST(FilterBP2, CentreResponseIsOneWhileAudioCarriesGain) {
   FilterBP2 f;
   EXPECT_EQ(f.Gain(), 2.5);
@@ -91,6 +122,17 @@
   EXPECT_NEAR(MeasuredGain(f, 200.0, 44100.0), 2.5, 0.03);
 }
 
+// The gain scales the output only; fed back, it would change the filter.
+TEST(FilterBP2, StateIsKeptBeforeTheGain) {
+  FilterBP2 f;
+  f.SetCutoff(800.0);
+  const double y = f.ProcessSample(1.0);
+  EXPECT_NE(f.GetState().last, y);
+  EXPECT_EQ(f.Gain() * f.GetState().last, y);
+  EXPECT_EQ(f.GetState().x1, 1.0);
+  ExpectStateReplays(f);
+}
+
 TEST(FilterHP1, UnitFeedbackPassesInputUnchanged) {
   FilterHP1 f;
   f.SetCutoff(0.0);
@@ -109,6 +151,15 @@
   EXPECT_FLOAT_EQ(profile[0], static_cast<float>(1.0 / std::sqrt(2.0)));
   EXPECT_EQ(profile[1], 0.0f);
   EXPECT_NEAR(MeasuredGain(f, 200.0, 44100.0), 1.0 / std::sqrt(2.0), 0.01);
+}
+
+TEST(FilterHP1, StateHoldsTheLastInputAndOutput) {
+  FilterHP1 f;
+  f.SetCutoff(200.0);  // at 0 the input passes whatever the history
+  const double y = f.ProcessSample(0.5);
+  EXPECT_EQ(f.GetState().x1, 0.5);
+  EXPECT_EQ(f.GetState().y1, y);
+  ExpectStateReplays(f);
 }
 
 // The bilinear designs' response formulas are the exact magnitudes of the
@@ -133,6 +184,14 @@
   EXPECT_NEAR(bp.Response(1000.0), 1.0, 0.02);  // no pre-warping: near, not at, fc
 }
 
+TEST(BilinearFilters, RestoredOrResetStateRepeatsTheOutput) {
+  FilterLP2_BT lp;
+  ExpectStateReplays(lp);
+  FilterBP_BT bp;
+  bp.SetCutoff(1000.0);  // silent until a cutoff is set
+  ExpectStateReplays(bp);
+}
+
 TEST(Filters, SizeMismatchRaisesTheClassMessage) {
   EXPECT_EQ(SizeErrorMessage<FilterHP1>(), "FilterHP1::GetFRProfile incompatible sizes");
   EXPECT_EQ(SizeErrorMessage<FilterLP2>(), "FilterLP2::GetFRProfile incompatible sizes");
